The whole-run tests check an update only against one untouched local zone. What the daemon is asked to install is compared with one fixed list of files, and nothing ever puts the fetched files in place. So no test shows what happens when a second release follows an installed one, which is the everyday case. We want whole runs where the request is carried out and a later release is published. Such a run should fetch only what changed, replace damaged or missing local files, and leave the zone equal to the release. Existing checks must stay as strict.

The WholeRun fixture publishes one release and prepares one local zone in SetUp. In that zone b.avc is stale, up.avc matches, old.tmp is left over, and a.avc and c.avc are missing. DirectFromNginx and the squid test both start from this state, and both hand the resulting install request to expect_request. That is a good check of a first update, but it is the only situation in which the request's content is examined.

An installed updater spends nearly all its life in a different situation. The zone already holds the previous release, and the mirror has a slightly newer one. The interesting property then is economy: files that already match must be reported as up to date and must not be fetched again. A fault that made the updater fetch the whole zone each time would show in the first-update checks only through up.avc, because there almost everything has to be fetched anyway.

The cause of the gap lies in expect_request itself. Its expected set is written out as four literal pairs, for timestamp, a.avc, b.avc and c.avc. The removal is always old.tmp, the up-to-date file is always up.avc, and the content checks name a.avc and c.avc. No other state can be expressed, so a second scenario would need either a copy of the function or a parameter for what is wanted.

I choose the parameter. A small struct, expected_install_t, holds three sets of plain file names: placed, removed and current. expect_request builds the full source and destination paths from them, since the download directory and the bases directory are already at hand there. The two existing tests pass first_install, which contains exactly the names that are literals today, so their expectations do not move.

The checks must not become weaker on the way. Today to_remove and up_to_date are compared as vectors of one element, so a path reported twice is a failure. With several up-to-date files I do not want to depend on their order, but a plain std::set would silently swallow duplicates. std::multiset ignores the order and still counts repetitions, so it fits. The separate check that timestamp comes first in to_place stays as it is.

The content check becomes slightly sharper. At present only a.avc and c.avc are read back from the download directory. If the fixture remembers what each published file contains, the check can cover every name in wanted.placed, including timestamp and b.avc. For that I give the fixture its own publish method, which calls world.publish with the same "*.tmp" mask and records name and content in a map. The comment in SetUp that speaks of the pattern passed to publish needs a matching correction.

Next, something has to play the daemon's part after the request. The scripted daemon only answers it; the files stay in the download directory. update_and_install therefore performs one direct run, checks the messages and the request, moves each source to its destination and removes the paths in to_remove. I use fs::rename rather than a copy, so that nothing is left in the download directory from which the second run could take a file. Both directories lie under the world's one temporary root, so a rename should suffice.

It would also be possible to do this in the hook that run_updater accepts, while the updater still waits for its answer. That is closer to real timing, but it would mix file operations with message recording, and a failure there would be harder to read. These tests are about the state between two runs, and that state is the same if the files are moved after the first process has ended.

Take the second release as an example. The timestamp becomes 201405010900, b.avc changes from "bee, release 2\n" to "bee, release 3\n", d.avc is new, and the other three files are unchanged. Under the present expect_request, a correct request for timestamp, b.avc and d.avc would fail, because the fixed set demands a.avc and c.avc and does not know d.avc. With the new parameter, the placed set is those three names, the removed set is empty, and a.avc, c.avc and up.avc are expected as up to date.

The request alone does not prove that nothing else was transferred, so I also look at the mirror's side. world.requests returns the requests since the previous call, which lets me discard those of the first run and keep those of the second. A file may be asked for as a packed or a plain copy, and I do not want to fix which is tried first. names_asked_for therefore strips a ".lzma" extension: "/mirror/d.avc.lzma" and "/mirror/d.avc" both count as d.avc. The expected names are version.lst, timestamp, b.avc and d.avc.

The second scenario is a zone that was disturbed after installation. I invert the last byte of a.avc, delete c.avc and drop a new late.tmp beside them. The damaged a.avc keeps its length of 300000 bytes, so a comparison by size would accept it and only the digest tells it apart. The expected request then places timestamp, a.avc, b.avc, c.avc and d.avc, removes late.tmp and reports only up.avc as current.

The digest cache deserves a thought, because files are replaced shortly after they have been examined, and the two versions of b.avc are equally long. The engine's test helpers say that digests are cached only for files changed before the current second, which is meant for exactly such quick replacements. Even a remembered digest of an older b.avc would differ from the one in the new version list, so the file would still be fetched. I see no need for a wait between the runs.

After each accepted run the zone itself is compared with the release. Its directory must contain exactly the published names, and each file must have the published content. This catches a wrong destination or a forgotten removal even if the request looked plausible. Because a fatal assertion inside a helper ends only that helper, the tests wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a second run does not start from a zone that was never installed.

I leave two neighbouring expectations out on purpose. One is the version line that the log would show for the second release, since with a timestamp already in the local zone I would first have to check which copy it is read from. The other is a run that finds nothing at all to fetch, because expect_protocol_order requires download progress, and whether an idle run sends any still has to be checked. Both are separate questions from whether a new release is applied correctly to an installed one.

@@ -1,15 +1,19 @@
 // Whole update runs of the real executable under a scripted configuration
 // daemon: mirrors served by nginx, directly and through squid with Digest
-// authorisation over HTTPS, and a mirror that never answers for the shutdown
-// paths.
+// authorisation over HTTPS, one release after another into the same local zone,
+// and a mirror that never answers for the shutdown paths.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <boost/filesystem.hpp>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +94,13 @@
     EXPECT_FALSE(last_download->has_current_file());
 }
 
+// The files that an install request must name, by their names in the bases zone.
+struct expected_install_t {
+    std::set<std::string> placed;
+    std::set<std::string> removed;
+    std::set<std::string> current; // reported as up to date
+};
+
 class WholeRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,13 +108,12 @@
         // 300000 pseudo-random bytes from seed 7 make a large file to download.
         content_a = engine_test::pseudo_random(300000, 7);
         // Locally, b.avc holds release 1 against release 2 published, up.avc matches, old.tmp
-        // matches the "*.tmp" pattern passed to publish, and a.avc and c.avc are missing.
-        world.publish("mirror", {{"timestamp", "201404232016\n", false, true},
-                                 {"a.avc", content_a},
-                                 {"b.avc", "bee, release 2\n", false, true},
-                                 {"c.avc", "sea, release 2\n", true, false},
-                                 {"up.avc", "unchanged\n"}},
-                      {"*.tmp"});
+        // matches the "*.tmp" pattern of every release, and a.avc and c.avc are missing.
+        publish({{"timestamp", "201404232016\n", false, true},
+                 {"a.avc", content_a},
+                 {"b.avc", "bee, release 2\n", false, true},
+                 {"c.avc", "sea, release 2\n", true, false},
+                 {"up.avc", "unchanged\n"}});
         const fs::path bases = world.local / "bases";
         tavik_test::write_file(bases / "b.avc", "bee, release 1\n");
         tavik_test::write_file(bases / "up.avc", "unchanged\n");
@@ -111,7 +121,7 @@
     }
 
     // What a run against the published mirror must ask the daemon to do.
-    void expect_request(const nx::InstallRequest& install)
+    void expect_request(const nx::InstallRequest& install, const expected_install_t& wanted)
     {
         // Downloads land under update_dir/bases, and their destinations are the matching paths
         // under local/bases.
@@ -120,27 +130,98 @@
         std::set<std::pair<std::string, std::string>> placed;
         for (const nx::InstallItem& item : install.to_place())
             placed.insert({item.source(), item.destination()});
-        const std::set<std::pair<std::string, std::string>> expected = {
-            {(download / "timestamp").string(), (bases / "timestamp").string()},
-            {(download / "a.avc").string(), (bases / "a.avc").string()},
-            {(download / "b.avc").string(), (bases / "b.avc").string()},
-            {(download / "c.avc").string(), (bases / "c.avc").string()},
-        };
+        std::set<std::pair<std::string, std::string>> expected;
+        for (const std::string& name : wanted.placed)
+            expected.insert({(download / name).string(), (bases / name).string()});
         EXPECT_EQ(placed, expected);
         // Guards to_place(0) against an empty list.
         ASSERT_GT(install.to_place_size(), 0);
         EXPECT_EQ(install.to_place(0).source(), (download / "timestamp").string()) << "timestamp comes first";
-        EXPECT_EQ(std::vector<std::string>(install.to_remove().begin(), install.to_remove().end()),
-                  std::vector<std::string>{(bases / "old.tmp").string()});
-        EXPECT_EQ(std::vector<std::string>(install.up_to_date().begin(), install.up_to_date().end()),
-                  std::vector<std::string>{(bases / "up.avc").string()});
+        // Multisets ignore the order, but not a path that is named twice.
+        EXPECT_EQ(std::multiset<std::string>(install.to_remove().begin(), install.to_remove().end()),
+                  paths_in(bases, wanted.removed));
+        EXPECT_EQ(std::multiset<std::string>(install.up_to_date().begin(), install.up_to_date().end()),
+                  paths_in(bases, wanted.current));
         // The downloaded copies are the published files, unpacked.
-        EXPECT_EQ(tavik_test::read_file(download / "a.avc"), content_a);
-        EXPECT_EQ(tavik_test::read_file(download / "c.avc"), "sea, release 2\n");
+        for (const std::string& name : wanted.placed)
+            EXPECT_EQ(tavik_test::read_file(download / name), published.at(name)) << name;
+    }
+
+    static std::multiset<std::string> paths_in(const fs::path& dir, const std::set<std::string>& names)
+    {
+        std::multiset<std::string> paths;
+        for (const std::string& name : names)
+            paths.insert((dir / name).string());
+        return paths;
+    }
+
+    // Publishes a release and remembers what each of its files holds.
+    void publish(const std::vector<engine_test::published_t>& files)
+    {
+        world.publish("mirror", files, {"*.tmp"});
+        published.clear();
+        for (const engine_test::published_t& file : files)
+            published[file.name] = file.content;
+    }
+
+    // A later timestamp, a changed b.avc and a new d.avc; the rest is as SetUp published it.
+    void publish_next_release()
+    {
+        publish({{"timestamp", "201405010900\n", false, true},
+                 {"a.avc", content_a},
+                 {"b.avc", "bee, release 3\n", false, true},
+                 {"c.avc", "sea, release 2\n", true, false},
+                 {"d.avc", "dee, release 3\n", true, false},
+                 {"up.avc", "unchanged\n"}});
+    }
+
+    // One direct run whose install request is carried out as the daemon would
+    // do it; the local zone then holds the published release and nothing else.
+    void update_and_install(const expected_install_t& wanted)
+    {
+        const fs::path msl = world.write_msl("base.msl", {world.mirror("mirror")});
+        const tavik_test::run_record_t run =
+            run_once(bases_config(world, msl.string()), configd_peer::install_response());
+        ASSERT_EQ(run.status, 0) << run.err;
+        expect_protocol_order(run.messages);
+        ASSERT_FALSE(run.messages.empty());
+        const nx::InstallRequest& install = run.messages.back().install();
+        expect_request(install, wanted);
+
+        // Moved, not copied: the next run finds no downloads of this one.
+        for (const nx::InstallItem& item : install.to_place())
+            fs::rename(item.source(), item.destination());
+        for (const std::string& path : install.to_remove())
+            fs::remove(path);
+
+        const fs::path bases = world.local / "bases";
+        std::vector<std::string> names;
+        for (const auto& file : published) {
+            names.push_back(file.first);
+            EXPECT_EQ(tavik_test::read_file(bases / file.first), file.second) << file.first;
+        }
+        EXPECT_EQ(tavik_test::entry_names(bases), names);
+    }
+
+    // The files requested from the mirror since the last look at its log; a
+    // packed copy counts as the file itself.
+    std::set<std::string> names_asked_for()
+    {
+        std::set<std::string> names;
+        for (const engine_test::request_t& request : world.requests()) {
+            const fs::path name = fs::path(request.path).filename();
+            names.insert(name.extension() == ".lzma" ? name.stem().string() : name.string());
+        }
+        return names;
     }
 
     engine_test::world_t world;
     std::string content_a;
+    // Name to content of the release published last.
+    std::map<std::string, std::string> published;
+    // What the first release asks for in the zone as SetUp leaves it.
+    const expected_install_t first_install = {
+        {"timestamp", "a.avc", "b.avc", "c.avc"}, {"old.tmp"}, {"up.avc"}};
 };
 
 TEST_F(WholeRun, DirectFromNginx)
@@ -151,7 +232,7 @@
     expect_protocol_order(run.messages);
     // Guarded because a failed ASSERT in expect_protocol_order does not stop this test.
     if (!run.messages.empty())
-        expect_request(run.messages.back().install());
+        expect_request(run.messages.back().install(), first_install);
     // The version ends with the published timestamp 201404232016 minus its first two digits.
     EXPECT_NE(run.err.find("Notice: Update 9.0.0.0.1404232016\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Notice: Exit with status 0 (Success)\n"), std::string::npos) << run.err;
@@ -167,6 +248,33 @@
                                "Notice: Exit with status 24 (Permission denied)\n"),
               std::string::npos)
         << refused.err;
+}
+
+TEST_F(WholeRun, NextReleaseBringsOnlyWhatChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(update_and_install(first_install));
+    publish_next_release();
+    // Leaves the first run's requests behind.
+    world.requests();
+    ASSERT_NO_FATAL_FAILURE(
+        update_and_install({{"timestamp", "b.avc", "d.avc"}, {}, {"a.avc", "c.avc", "up.avc"}}));
+    const std::set<std::string> expected = {"version.lst", "timestamp", "b.avc", "d.avc"};
+    EXPECT_EQ(names_asked_for(), expected);
+}
+
+TEST_F(WholeRun, NextReleaseRepairsADisturbedZone)
+{
+    ASSERT_NO_FATAL_FAILURE(update_and_install(first_install));
+    const fs::path bases = world.local / "bases";
+    // The damaged file keeps its size: only its digest tells it from the published one.
+    std::string damaged = content_a;
+    damaged.back() = static_cast<char>(~damaged.back());
+    tavik_test::write_file(bases / "a.avc", damaged);
+    fs::remove(bases / "c.avc");
+    tavik_test::write_file(bases / "late.tmp", "left over again\n");
+    publish_next_release();
+    ASSERT_NO_FATAL_FAILURE(
+        update_and_install({{"timestamp", "a.avc", "b.avc", "c.avc", "d.avc"}, {"late.tmp"}, {"up.avc"}}));
 }
 
 TEST_F(WholeRun, HttpsThroughSquidWithDigest)
@@ -185,7 +293,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     expect_protocol_order(run.messages);
     if (!run.messages.empty())
-        expect_request(run.messages.back().install());
+        expect_request(run.messages.back().install(), first_install);
 
     // The mirror is reached only through the proxy: refused credentials leave
     // the zone without a version list.
